The office automation accepts only the bare class names "Excel.Application" and "Word.Basic". Automation code written for Windows often asks for a class with its version number appended, such as "Excel.Application.8" or "Word.Basic.8", and here such a request fails as an unknown class. Please accept a single whole version number after either name, both when attaching to a running office and when creating a new object, and return the same kind of object as the bare name does. The number need not select anything. Other names must still be refused, with the error quoting the name as it was asked for.

On Windows an automation class is usually registered under a plain name and under the same name with a version number after a further dot. The provider here knows only the plain form. `CheckClass` compares the whole requested name with `kSpreadsheetClass` and `kWordProcessorClass` through `SameMemberName`, which ignores ASCII letter case and nothing else. So "excel.application" passes, while "Excel.Application.8" ends in an `AutomationError`, although the LibreOffice backend could serve that request just as well.

The program's own exports ask for the plain names, so they work today and have to keep working exactly as they do. The gap concerns code that brings its class names over from Windows. The version has no meaning in this backend, because there is one office behind it, whichever number the caller writes. Accepting the number and ignoring it is therefore the honest behaviour, and I say so in a comment so that nobody expects it to select a release.

The obvious small fix would be to loosen `CheckClass` alone, but that would be wrong. The requested name is compared again in `CreateObject` and once more in `Make`. With only the check relaxed, "Excel.Application.8" would pass it, fail the exact comparison in `Make`, and fall through to the `WriterBasic` at the end: a spreadsheet caller would get a word processor. "Word.Basic.8" would miss the early return in `CreateObject` and reach `ConnectOrStartOffice(VisibleEndpoint())`, although the comment there says that the word processor learns from its first call whether it works with windows or without.

So I want the name interpreted once. `CheckClass` becomes `FindClass`, which returns an `OfficeClass` value or throws, and `CreateObject` and `Make` then work with that value instead of the text. After that, no later comparison can disagree with the first one. Adding versioned constants beside the two existing ones would be the alternative, but it would need an entry for every number somebody might write, and it would leave the repeated comparisons in place.

Removing the version belongs in a small function of its own, `WithoutVersion`. It looks at the part after the last dot and drops it only when that part is non-empty and consists of ASCII digits. For "Word.Basic" the last part is "Basic", so the name comes back unchanged. For "Excel.Application.8" it returns "Excel.Application", which matches the spreadsheet class, so `CreateObject` yields a `CalcApplication` where the present lines throw. For "Word.Basic.8" it returns "Word.Basic", and `CreateObject` returns an unconnected `WriterBasic`, as it does for the plain name.

The limits follow from that rule. "Excel.Application." has nothing after its last dot, so it stays as it is and is refused. "Excel.Application.8.0" loses only its final ".0"; what remains is "Excel.Application.8", which is neither known name, so it is refused too. I am content with that, since the form I want to support is a single whole number. "Excel.Application.beta" is not numeric and fails as well. A different class with a number, say "Word.Application.8", is reduced to "Word.Application" and is still unknown.

The error has to go on quoting what the caller wrote, so `FindClass` keeps the shortened name in a separate variable and builds the message from the original `class_name`. The order of the work matters as well: `FindClass` runs first in both public functions, so an unknown class is refused before anything tries to reach or start an office. The returned view refers to the caller's characters and is used only inside `FindClass`, so it cannot outlive them.

A test should pin down that "Excel.Application.8" and "word.basic.8" give objects that behave like those of the plain names, ideally through a member that only one of the two kinds understands, because returning the wrong kind is the likeliest mistake. It should also check that "Excel.Application.", "Excel.Application.8.0" and "Word.Application.8" throw an `AutomationError` containing the full requested name. These refusals need no running office, since they happen before any connection is made.

@@ -9,32 +9,45 @@
 constexpr std::string_view kSpreadsheetClass = "Excel.Application";
 constexpr std::string_view kWordProcessorClass = "Word.Basic";
 
+enum class OfficeClass { kSpreadsheet, kWordProcessor };
+
+// The class name without the version number that may follow it ("Excel.Application.8"); any
+// other name as it is. The number selects nothing: there is one office, whatever the version.
+std::string_view WithoutVersion(std::string_view class_name) {
+  const size_t dot = class_name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == class_name.size()) return class_name;
+  if (class_name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+    return class_name;
+  }
+  return class_name.substr(0, dot);
+}
+
 class LibreOfficeAutomation : public AutomationProvider {
  public:
   std::shared_ptr<AutomationObject> GetRunningObject(std::string_view class_name) override {
-    CheckClass(class_name);
+    const OfficeClass wanted = FindClass(class_name);
     OfficeConnection office = ConnectToRunningOffice(VisibleEndpoint());
-    return Make(class_name, std::move(office));
+    return Make(wanted, std::move(office));
   }
 
   std::shared_ptr<AutomationObject> CreateObject(std::string_view class_name) override {
-    CheckClass(class_name);
+    const OfficeClass wanted = FindClass(class_name);
     // The word processor learns from its first call whether it works with windows or without.
-    if (SameMemberName(class_name, kWordProcessorClass)) return std::make_shared<WriterBasic>();
-    return Make(class_name, ConnectOrStartOffice(VisibleEndpoint()));
+    if (wanted == OfficeClass::kWordProcessor) return std::make_shared<WriterBasic>();
+    return Make(wanted, ConnectOrStartOffice(VisibleEndpoint()));
   }
 
  private:
-  static void CheckClass(std::string_view class_name) {
-    if (!SameMemberName(class_name, kSpreadsheetClass) &&
-        !SameMemberName(class_name, kWordProcessorClass)) {
-      throw AutomationError("Das Office kennt die Klasse „" + std::string(class_name) + "“ nicht");
-    }
+  // The class a name stands for, with or without a version; AutomationError for an unknown one.
+  static OfficeClass FindClass(std::string_view class_name) {
+    const std::string_view name = WithoutVersion(class_name);
+    if (SameMemberName(name, kSpreadsheetClass)) return OfficeClass::kSpreadsheet;
+    if (SameMemberName(name, kWordProcessorClass)) return OfficeClass::kWordProcessor;
+    throw AutomationError("Das Office kennt die Klasse „" + std::string(class_name) + "“ nicht");
   }
 
-  static std::shared_ptr<AutomationObject> Make(std::string_view class_name,
-                                                OfficeConnection office) {
-    if (SameMemberName(class_name, kSpreadsheetClass)) {
+  static std::shared_ptr<AutomationObject> Make(OfficeClass wanted, OfficeConnection office) {
+    if (wanted == OfficeClass::kSpreadsheet) {
       return std::make_shared<CalcApplication>(std::move(office));
     }
     return std::make_shared<WriterBasic>(std::move(office));
